Saving the taxes page can lose information without telling the user. After a failed read, names and rates that were not read and have not been changed are left out of the save, and so are the tax options if they were not read, yet the save ends as if everything had been stored. A rate box holding just a decimal point is also sent to the register as it stands. A successful save should list what it left out. A rate that is only a point should be refused before anything is written, with the rows named and the user taken to the first one.

The page already protects the register after a failed read. `Fill` marks each name and rate that was not read, and `MakeCommand` turns those marks into `skip`, which goes to `app::WriteTaxes`. A marked box that the user has not changed is therefore never written blind. That part is sound, and I don't want to alter which values are written.

The weakness is what happens afterwards. The command looks only at `app::WriteStatus::ShiftOpen`. With any other status it simply ends, whether `skip` was zero or had bits set. The framework then probably shows its usual ready text, so a partial save looks exactly like a full one. The command holds the mask that distinguishes the two cases and never uses it to inform anyone.

Take a read that fails with `pairsValuesRead` equal to 3. The loop starts at k = 3, so it marks the rates at indices 1 to 5 and the names at indices 2 to 5. If the user corrects only the first name and saves, `skip` has bits 2 to 5 and 7 to 11 set, which is 0xFBC. Today the save ends with no word about those nine values. With the new lines the user gets a box saying that names in rows 3, 4, 5, 6 and rates in rows 2, 3, 4, 5, 6 were not written because they could not be read.

The options need the same treatment, but they have no bits in the mask. `TaxValues::optionsKnown` is false when they could not be read, and tables 12 and 25 are then left as the register holds them. I add a line for them when that flag is false and the version is at least `kVersionTaxOptions`. Below that version the register's options are not used by this page, so mentioning them would send the user looking for controls that do not apply.

The second gap is in the rate boxes. `SetDecimalOnly` limits them to digits and one point, which still lets a lone "." through, because a user has to be able to type the point before the digits. `MakeCommand` copies the text into `in.rates` without a check, so it goes to the write unchanged. What the register does with it still has to be checked. It may refuse it partway through the sequence, and since the write goes tax by tax, the earlier taxes would by then already hold their new values.

With "." in the second rate box, the present lines put "." into `in.rates[1]` and build the normal write command. The new lines set bit 1 in `badRates` and return a command that only refuses. It shows "Ставка налога не содержит цифр, строки: 2" on the status line and in an error box, then focuses and selects box 1111. A rate such as "18.5" leaves `badRates` at zero and follows the same path as before.

I compare against exactly "." and do not build a general number parser. Given the filter on the box, the point alone is the one non-empty text without a digit that can be typed there. An empty rate stays accepted, because it is probably how an unused tax is entered, and refusing it would change what a normal save does. I also leave alone any upper limit on a rate, since nothing here says how the register scales the number.

The natural place for such a check would be `ValidateInput`, which runs before a command starts, but overriding it needs a declaration in the class. `MakeCommand` is already overridden and already gathers the texts, so the check fits there. It has to return a command in every case, so for bad rates it returns one that reports and throws `progpage::OutcomeShown`. That is the existing way for a command to say that it has shown its own outcome, and it keeps the framework from overwriting the status line.

The refusing command runs on the worker, so it must not touch the page directly. `CommandJob::OnPage` runs the focus change on the UI thread and does nothing if the page has been replaced meanwhile. I do this after the message box closes, so that the box does not take the focus back. Whether the framework moves the focus again when a command ends is worth checking on the running program.

For the partial save I use a message box and not the status line. Text placed on the status line would probably be replaced when the command ends normally, and ending with `OutcomeShown` would hide the fact that the write itself succeeded. The box comes after the shift check, and `RefuseShiftOpen` throws, so an open shift never yields a list of omissions for a write that did not happen. A driver code thrown by `WriteTaxes` also leaves the command before that point, so its report stays as it is. The box is outside the block that holds `MainWindowDisabled`, just like the shift refusal.

Both messages need row lists, so one small helper turns a run of six bits into "3, 4, 5, 6". The name and rate bit positions are now used by the marking in `Fill` and by the report, so I name them `kFirstNameBit` and `kFirstRateBit` and don't repeat a bare 6. I count rows from 1 and call them rows, because that matches what the user sees from the top of the column and does not claim any tax number in the register. One consequence to accept is the order of refusals: with a lone point and an open shift, the user now hears about the rate first.

Tests should pin down four things. A failure after three values followed by a save produces one box with the row lists above, while the values sent are those sent today. Changing an unread box removes its row from the list. A save after a complete read shows no additional box. A lone point in two rate boxes names both rows in one message, makes no write at all and leaves the focus on the first of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frtaxes.h"
 
+#include <bit>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
 constexpr int kOptionIds[] = {kTaxLineId,          kTaxLineLabelId, kCalculationId,
                               kCalculationLabelId, kPrintZId,       kPrintReceiptId};
 
+// The bits of WriteTaxes' skip mask: the first name's and the first rate's, six of each.
+constexpr unsigned kFirstNameBit = 0;
+constexpr unsigned kFirstRateBit = 6;
+
+// The rows of one column whose bits are set in `mask`, counted from 1 as the user sees them and
+// separated by commas.  `firstBit` is the bit of the top row; empty when no bit is set.
+std::string RowList(app::SkipMask mask, unsigned firstBit) {
+  std::string rows;
+  for (unsigned i = 0; i < 6; ++i) {
+    if (((mask >> (firstBit + i)) & 1u) == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  return rows;
+}
+
+// Worker, inside the page's command: names the rows whose rate has no digit (bit i of `rows` is
+// row i) on the status line and in an error box, takes the user to the first of them and ends the
+// command.
+[[noreturn]] void RefuseRates(CommandJob& job, app::SkipMask rows) {
+  const std::string text = "Ставка налога не содержит цифр, строки: " + RowList(rows, 0);
+  job.ShowStatusText(text);
+  job.MessageBox(text, app::kErrorTitle, tk::Icon::Error);
+  const int id = kFirstRateId + std::countr_zero(rows);
+  job.OnPage([id](CFRFunction& page) {
+    page.FocusItemNow(id);
+    page.SelectItemText(id);
+  });
+  throw progpage::OutcomeShown{};
+}
+
+// Worker, inside the page's command, after a write: names the values left as the register holds
+// them because they could not be read.  Shows nothing when everything was written.
+void ReportNotWritten(CommandJob& job, app::SkipMask skip, bool optionsSkipped) {
+  std::string left;
+  if (const std::string rows = RowList(skip, kFirstNameBit); !rows.empty())
+    left += "\nНазвания налогов, строки: " + rows;
+  if (const std::string rows = RowList(skip, kFirstRateBit); !rows.empty())
+    left += "\nСтавки налогов, строки: " + rows;
+  if (optionsSkipped) left += "\nПараметры печати и расчета налогов, строка предварительного налога";
+  if (left.empty()) return;
+  job.MessageBox("Не записано, так как не удалось прочитать:" + left, tk::kProgramName, tk::Icon::Exclamation);
+}
+
 }  // namespace
 
 CFRTaxes::CFRTaxes(PageHost& host) : CFRFunction(host) {}
@@ -43,7 +88,8 @@
   for (int i = 0; i < 6; ++i) {
     SetFixedFont(kFirstNameId + i);
     SetFixedFont(kFirstRateId + i);
-    // Rate boxes accept decimal input only.
+    // Rate boxes accept digits and one point only.  A point alone still gets through; MakeCommand
+    // refuses it.
     SetDecimalOnly(kFirstRateId + i);
   }
   AlignRulerOver(kNameRulerId, kFirstNameId);
@@ -88,9 +134,9 @@
     for (std::size_t k = r.pairsValuesRead; k < 12; ++k) {
       const unsigned i = static_cast<unsigned>(k / 2);
       if (k % 2 == 0)
-        m_unread.Mark(i, *this, kFirstNameId + static_cast<int>(i));
+        m_unread.Mark(kFirstNameBit + i, *this, kFirstNameId + static_cast<int>(i));
       else
-        m_unread.Mark(6 + i, *this, kFirstRateId + static_cast<int>(i));
+        m_unread.Mark(kFirstRateBit + i, *this, kFirstRateId + static_cast<int>(i));
     }
     progpage::ReportReadFailure(*this, *r.error);
   }
@@ -106,10 +152,15 @@
   // Computed before the texts are copied, from the same control state.
   const app::SkipMask skip = m_unread.Skip(*this);
   app::TaxValues in;
+  app::SkipMask badRates = 0;  // bit i: rate i is a point without digits
   for (int i = 0; i < 6; ++i) {
     in.names[i] = ItemText(kFirstNameId + i);
     in.rates[i] = ItemText(kFirstRateId + i);
+    // An empty rate is written as it is.
+    if (in.rates[i] == ".") badRates |= app::SkipMask{1} << i;
   }
+  // Refused as a whole, before the first write, so that the register never holds half of the page.
+  if (badRates != 0) return [badRates](CommandJob& job) { RefuseRates(job, badRates); };
   in.printZ = IsChecked(kPrintZId);
   in.printReceipt = IsChecked(kPrintReceiptId);
   // Counted also while its box is hidden.
@@ -128,5 +179,8 @@
     }
     // RefuseShiftOpen throws, so the command ends there.
     if (status == app::WriteStatus::ShiftOpen) progpage::RefuseShiftOpen(job);
+    // Registers below kVersionTaxOptions have no options to leave out.
+    const bool optionsSkipped = !in.optionsKnown && version >= app::kVersionTaxOptions;
+    ReportNotWritten(job, skip, optionsSkipped);
   };
 }
